Suspending the program with Ctrl-Z while it waits at the password prompt does not work properly. The process stops with the terminal still in its no-echo state, so a shell that does not reset the terminal itself shows nothing the user types. After `fg` the program waits silently, with no prompt on the screen.

While the program is suspended, the terminal should have the settings it had before the prompt. When the program is continued in the foreground, it should ask again with echo off, and the answer should start over. A process that ignores the suspend signal should go on ignoring it. Signals that end the process should behave as they do today.

Prompt changes a setting that belongs to the terminal and not to the process: it clears ECHO and its companions in c_lflag and leaves them cleared until the answer has been read. Whatever takes the process off the terminal in between therefore has to put the old settings back. The code does this for the four signals in kPromptSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, through RestoreTerminalAndReraise.

SIGTSTP is not among them, and it is the signal that Ctrl-Z sends. Its default action applies, so the process stops in the middle of the read with echo still off. Some shells reset the terminal when a job stops, but that is a courtesy of the shell. In one that does not, the user gets a working command line that shows nothing of what is typed.

Coming back is no better. The prompt text is written once, before the read. After `fg` the read simply goes on, and by then the shell has written its own lines below the old prompt. The user faces an empty line with no sign that a password is expected, and the program looks hung. It also relies on the shell to bring back the terminal settings that the prompt wants.

Adding SIGTSTP to kPromptSignals looks tempting but does only half the job. RestoreTerminalAndReraise resets the signal to SIG_DFL and raises it, which is right for a process about to die. A suspended process comes back, however, and it would then return to the read with echo on, no prompt and no handler for the next Ctrl-Z. Suspension needs its own handler, with a second half that runs after the process is continued.

That handler, SuspendAndAskAgain, puts the saved settings back, sets the default action and raises the signal again. The signal is blocked while its handler runs, so the stop only happens when sigprocmask unblocks it. That call returns once the process is continued. The handler then restores the mask and its own registration, so a second Ctrl-Z works like the first. I raise SIGTSTP itself and not SIGSTOP, so that the shell sees an ordinary suspend and the kernel's rules for orphaned process groups still apply.

The alternative is a handler that only records the signal and leaves the work to the code around the read. It has a gap: a signal that arrives just after the check and just before the read is recorded, but the read blocks anyway. The existing handler already calls tcsetattr directly, and tcsetattr, write, sigaction, sigprocmask and raise are all async-signal-safe. Doing the work in the handler fits the code and has no such gap. The handler also saves errno and restores it, because it returns into interrupted code.

Asking the question now happens in two places, so it becomes one function, Ask. It keeps the present order: echo goes off with TCSAFLUSH first, and the prompt is written afterwards. It reads the terminal, the no-echo settings and the prompt text from globals, because a handler receives only the signal number. It also retries tcsetattr on EINTR, since a handler that returns can now interrupt that call. The handler is registered with SA_RESTART for the same reason.

The end of the prompt needs care. Suppose the answer has been read, the old settings are back, and SIGTSTP arrives before the previous handlers are restored. A handler that always asks again would switch echo off with nobody left to switch it on. The flag g_awaitingAnswer prevents this: it is cleared before the final tcsetattr, and the handler asks again only while it is set. A signal slightly earlier, right after the read returns, merely shows the prompt once more before the settings are restored.

I considered reading the terminal settings afresh after each resume, in case the user ran `stty` meanwhile. That is a trap with `bg`. A process in the background can still call tcgetattr, and it would probably pick up the shell's line-editing mode and later restore that as the normal state. The settings found when the prompt began are the safer ones to keep. With `bg`, the tcsetattr in Ask draws SIGTTOU, whose default action stops the process again until it is in the foreground, so the prompt appears only when somebody can answer it.

A process may also have been started with SIGTSTP ignored, for instance by a parent without job control. Installing a handler there would make Ctrl-Z stop a process that was meant not to stop. I therefore look at the current action first and install the handler only if it is not SIG_IGN. The four ending signals are installed unconditionally, exactly as before.

Setup and teardown now cover more state, so they move into a small class, PromptSession, whose destructor puts back the terminal and the five signal actions. Prompt keeps it alive in a block around the question and the read, and saves errno into failure inside that block, before the destructor's system calls can change it. The line end that replaces the user's unechoed Enter is still written after the terminal settings are back. It now comes after the old signal actions are back as well, which makes no difference to what appears.

As an example, take the prompt "Password: ", three typed characters "sec", and then a SIGTSTP sent by another process with kill. Today the process stops with ECHO cleared and "sec" unread in the terminal's queue. If the shell leaves that queue alone, then after `fg` and a typed "secret" with Enter, the password is probably "secsecret", and "Password: " has been written once. With the new handler the stopped terminal has its original c_lflag. On resume TCSAFLUSH discards "sec", "Password: " is written a second time, and the result is "secret".

An uninterrupted run is the second example. "Password: " is written, "secret" and Enter are read, the settings go back, a newline is written and the password is "secret", before and after. The messages for a failed prompt or a failed read still take their reason from failure. Host.cpp reaches this code through PasswordSource::Resolve and the unit test calls Prompt with four arguments. Neither signature changes.

A test should run Prompt in a child whose controlling terminal is a pseudo-terminal and send it SIGTSTP once the prompt appears. It should wait with WUNTRACED, check that ECHO is set while the child is stopped, send SIGCONT, and expect a second prompt with ECHO cleared. A line written then must come back as the whole password, and ECHO must be set at the end. Repeating the cycle pins down that the handler is registered again. The child's process group must not be orphaned, because the kernel then does not stop it for SIGTSTP. A second case should set SIGTSTP to SIG_IGN first and check that the child never stops.

@@ -44,11 +44,21 @@
     text.clear();
 }
 
-// The terminal state to put back if a signal ends the process during the prompt.
+// What the signal handlers need to know of the prompt: the terminal, the state
+// to put back when a signal ends or suspends the process, the state without
+// echo, and the text to show again when a suspended process goes on.
 int g_terminalFd = -1;
 termios g_savedTerminal;
-
-const int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+termios g_quietTerminal;
+const char* g_promptText = nullptr;
+size_t g_promptSize = 0;
+
+// Not 0 while the answer is awaited; only then does a resumed process ask again.
+volatile sig_atomic_t g_awaitingAnswer = 0;
+
+// The signals that end the process. SIGTSTP suspends it and has its own handler.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 extern "C" void RestoreTerminalAndReraise(int signalNumber) {
     if (g_terminalFd >= 0) ::tcsetattr(g_terminalFd, TCSANOW, &g_savedTerminal);
@@ -56,6 +66,94 @@
     static_cast<void>(::signal(signalNumber, SIG_DFL));
     static_cast<void>(::raise(signalNumber));
 }
+
+// Echo goes off before the prompt shows, so nothing typed after it is echoed or
+// discarded. Runs in a signal handler too: async-signal-safe calls only.
+bool Ask() {
+    while (::tcsetattr(g_terminalFd, TCSAFLUSH, &g_quietTerminal) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::write(g_terminalFd, g_promptText, g_promptSize) == static_cast<ssize_t>(g_promptSize);
+}
+
+extern "C" void SuspendAndAskAgain(int signalNumber) {
+    const int savedErrno = errno;
+    ::tcsetattr(g_terminalFd, TCSANOW, &g_savedTerminal);
+
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signalNumber, &byDefault, &own);
+
+    // The signal is blocked while its handler runs: the process stops when it
+    // is unblocked, and that call returns once the process is continued.
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signalNumber);
+    static_cast<void>(::raise(signalNumber));
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &before);
+
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+    // When asking fails here, the read that was interrupted meets the same terminal.
+    if (g_awaitingAnswer != 0) static_cast<void>(Ask());
+    errno = savedErrno;
+}
+
+// The time of one question on the terminal. While it lives, a signal that ends
+// or suspends the process puts the terminal back first; when it goes, so do the
+// state without echo and the signal handlers.
+class PromptSession {
+public:
+    PromptSession(int fd, const termios& saved, const std::string& prompt) {
+        g_terminalFd = fd;
+        g_savedTerminal = saved;
+        g_quietTerminal = saved;
+        g_quietTerminal.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+        g_promptText = prompt.data();
+        g_promptSize = prompt.size();
+        g_awaitingAnswer = 1;
+
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            Install(kEndingSignals[i], RestoreTerminalAndReraise, 0, m_previous[i]);
+        }
+        // A process told to ignore SIGTSTP goes on ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            Install(SIGTSTP, SuspendAndAskAgain, SA_RESTART, m_previousSuspend);
+        }
+    }
+
+    ~PromptSession() {
+        // First of all, or a process resumed from here on would switch echo off again.
+        g_awaitingAnswer = 0;
+        ::tcsetattr(g_terminalFd, TCSANOW, &g_savedTerminal);
+        ::sigaction(SIGTSTP, &m_previousSuspend, nullptr);
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        }
+        g_terminalFd = -1;
+        g_promptText = nullptr;
+        g_promptSize = 0;
+    }
+
+    PromptSession(const PromptSession&) = delete;
+    PromptSession& operator=(const PromptSession&) = delete;
+
+private:
+    static void Install(int signalNumber, void (*handler)(int), int flags, struct sigaction& previous) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, &previous);
+    }
+
+    struct sigaction m_previous[kEndingSignalCount] {};
+    struct sigaction m_previousSuspend {};
+};
 
 }  // namespace
 
@@ -114,39 +212,22 @@
         error = "no terminal to ask for the password on";
         return false;
     }
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-
-    g_savedTerminal = saved;
-    g_terminalFd = tty.Get();
-    struct sigaction restore {};
-    restore.sa_handler = RestoreTerminalAndReraise;
-    sigemptyset(&restore.sa_mask);
-    struct sigaction previous[sizeof kPromptSignals / sizeof kPromptSignals[0]];
-    for (size_t i = 0; i < sizeof kPromptSignals / sizeof kPromptSignals[0]; ++i) {
-        ::sigaction(kPromptSignals[i], &restore, &previous[i]);
-    }
-
-    // Echo goes off before the prompt shows, so nothing typed after it is echoed or discarded.
-    const bool ok = ::tcsetattr(tty.Get(), TCSAFLUSH, &quiet) == 0 &&
-                    ::write(tty.Get(), prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size());
-    int failure = ok ? 0 : errno;
+
+    bool ok = false;
+    int failure = 0;
     std::string line;
     int outcome = 0;
-    if (ok) {
-        outcome = ReadLine(tty.Get(), line);
-        if (outcome == -1) failure = errno;
-    }
-    ::tcsetattr(tty.Get(), TCSANOW, &saved);
+    {
+        // The end of this block puts the terminal and the signal handlers back.
+        const PromptSession session(tty.Get(), saved, prompt);
+        ok = Ask();
+        if (ok) outcome = ReadLine(tty.Get(), line);
+        if (!ok || outcome == -1) failure = errno;
+    }
     // The user's Enter was not echoed; end the prompt line ourselves.
     if (ok && ::write(tty.Get(), "\n", 1) != 1) {
         // Nothing to do: the password was read, the cosmetic line end is lost.
     }
-
-    for (size_t i = 0; i < sizeof kPromptSignals / sizeof kPromptSignals[0]; ++i) {
-        ::sigaction(kPromptSignals[i], &previous[i], nullptr);
-    }
-    g_terminalFd = -1;
 
     if (!ok) {
         error = std::string("cannot ask for the password on the terminal: ") + std::strerror(failure);
